The OBJ parsing tests never ask `Mesh::ParseObj` for its optional `sourcePositions` output, which gives the "v" line behind each mesh vertex. Blend shapes are stored per OBJ position and reach the mesh through that map, so a wrong entry would move the wrong vertices unnoticed. Please cover it for indices that count from the end, for texts with malformed lines, for a position that no surviving face uses, and for a position split by two texture coordinates. In the split case, also check that a blend shape offset reaches both resulting vertices.

`Mesh::ParseObj` takes a third, optional argument, `sourcePositions`. When it is given, the function stores, for every vertex of the mesh, the 0-based index of the "v" line that vertex came from. The tests here pass only the text and the context, as in `Mesh::ParseObj(c.text, "broken.obj")`, so they check the mesh and the log but not this output.

The map matters because a mesh vertex is not the same thing as an OBJ position. `Mesh::LoadBlendShapes` reads offsets per "v" line and needs the map to place them on vertices. If the map were wrong, the mesh could still pass `Validate`, and a shape would simply pull the wrong points. That kind of fault shows up on screen and not in any of the present checks.

The simplest check would compare `sourcePositions` directly with a literal list. That would also pin the order in which the parser creates vertices, which the header does not promise. I prefer to read the map through the triangles: for each triangle corner, take its vertex and look up that vertex's "v" line. The result depends only on what the face lines say, so a small helper, `CornerLines`, does this for all the tests that need it. It uses `at`, so a map that is too short fails the test with an exception instead of reading past the end of the vector.

The test with indices counted from the end is a natural place to start. Its first face is `-4//1 -3//1 -2//1` with four positions read, and its second is `1//1 3//1 4//-1`. Today the test confirms six triangle entries, four vertices and no uv. With the map requested, the corners must read 0, 1, 2 and then 0, 2, 3. A parser that resolved a negative index properly for the position but recorded something else in the map would pass now and fail then.

That example alone is weak, because its positions are used in the order they are written. A map that merely counted vertices 0, 1, 2, 3 would probably satisfy it. So I want a text where counting gives the wrong answer. I take four positions, where `f 1 2 9` is skipped for its out-of-range index and `f 2 3 4` survives. Line 0 then belongs to no face, and the corners must read 1, 2, 3. I also check that the last corner's vertex has x equal to 1, which is the value on the fourth "v" line, so the map and the geometry are tied together.

The second case that matters is a seam. If the first position has texture coordinate 1 in one face and 4 in the other, the mesh needs two vertices for it, since `uv` holds one entry per vertex. The corners `1/1 2/2 3/3` and `1/4 3/3 4/4` must still map to 0, 1, 2, 0, 2, 3, while the first and fourth triangle entries must differ. I leave the total vertex count unstated there, because whether matching corners are shared is the concern of the test before it.

The seam is also where the map earns its place, so I carry that test through to `LoadBlendShapes`. The JSON holds one shape, `Swell`, with index 0 and the offset `[0, 0, -0.5]`. The mesh should then have one shape with one offset per vertex, whose z is -0.5 wherever the map says 0 and 0 elsewhere. If only one of the two vertices moved, the surface would tear open at the seam. I compare z exactly, because -0.5 is representable as a float and nothing scales it at load time according to the header; the weight is applied later by the renderer.

The loop over malformed texts can make the same request at little cost. When a mesh is expected, I check that the map has one entry per vertex and that the corners read 0, 1, 2, because the good face in each of those texts names the first three positions. This complements the rule stated above that table, that a bad number becomes 0 and its vertex stays so that later indices do not shift. When `ParseObj` returns null, I check nothing about the map, since the header does not say what it holds then.

The optional argument should also stay optional in the tests. The quad test keeps calling `ParseObj` with two arguments, so the default null pointer remains exercised. The existing expectations stay as they are, and the new ones sit beside them, each with a fresh vector, so that nothing depends on whether the parser clears what it is given.

A few supporting details follow. The file already uses `std::vector` and `std::uint32_t` without including their headers directly, and the helper leans on both, so I include `<cstdint>` and `<vector>`. The opening comment lists what these tests check, so it should mention the "v" line of each vertex and its use for blend shapes. The text with the skipped face logs a message, so I hold a `LogCapture` there and check for the skip message, which confirms that the face really is dropped.

@@ -1,7 +1,9 @@
 // Meshes from OBJ text: what the mesh colliders (and the renderer) are built from.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/assets/Mesh.h"
 #include "engine/core/Debug.h"
@@ -11,7 +13,8 @@
 namespace oto::physics_test {
 namespace {
 
-// Feeds short OBJ texts to Mesh::ParseObj and checks the arrays it returns, the messages it logs
+// Feeds short OBJ texts to Mesh::ParseObj and checks the arrays it returns, the "v" line it gives
+// for each vertex (blend shapes are loaded through that map), the messages it logs
 // and, for one quad, a ray against a collider using the parsed mesh. Bad lines must still leave a
 // mesh that passes Validate, or give null when no face survives. The quad text mixes both line
 // endings, and its corners are ordered so that cross(v1 - v0, v2 - v0) points along -Z.
@@ -22,6 +25,14 @@
     "vt 0 0\nvt 0 1\nvt 1 1\nvt 1 0\n"
     "usemtl skin\n"
     "f 1/1 2/2 3/3 4/4\n";
+
+// The 0-based "v" line behind each triangle corner, by the map ParseObj fills. Reading the map
+// through the triangles leaves the order of the mesh's vertices open.
+std::vector<std::uint32_t> CornerLines(const Mesh& mesh, const std::vector<std::uint32_t>& sources) {
+    std::vector<std::uint32_t> lines;
+    for (std::uint32_t vertex : mesh.triangles) lines.push_back(sources.at(vertex));
+    return lines;
+}
 
 TEST_F(PhysicsTest, AnObjQuadIsHitWhereItsFacesAre) {
     auto mesh = Mesh::ParseObj(kQuad, "quad.obj");
@@ -44,15 +55,53 @@
 TEST(MeshObjTest, IndicesMayCountFromTheEndAndCornersAreShared) {
     // With four vertices read, -4, -3 and -2 mean 0, 1 and 2. Normals 1 and -1 name the same
     // single entry, so corners 0 and 2 match in both faces and are not duplicated.
+    std::vector<std::uint32_t> sources;
     auto mesh = Mesh::ParseObj(
         "v 0 0 0\nv 0 1 0\nv 1 1 0\nv 1 0 0\nvn 0 0 -1\n"
         "f -4//1 -3//1 -2//1\nf 1//1 3//1 4//-1\n",
-        "negative.obj");
+        "negative.obj", &sources);
     ASSERT_NE(mesh, nullptr);
     EXPECT_EQ(mesh->triangles.size(), 6u);
     EXPECT_EQ(mesh->vertices.size(), 4u);
+    EXPECT_EQ(sources.size(), mesh->vertices.size());
+    EXPECT_EQ(CornerLines(*mesh, sources), (std::vector<std::uint32_t>{0, 1, 2, 0, 2, 3}));
     EXPECT_TRUE(mesh->uv.empty());
     EXPECT_EQ(mesh->Validate(), "");
+}
+
+TEST(MeshObjTest, SourceLinesCountPositionsNoFaceUses) {
+    // Line 0 is named only by the face that is skipped, so the map is not a plain count.
+    LogCapture log;
+    std::vector<std::uint32_t> sources;
+    auto mesh = Mesh::ParseObj("v 5 5 5\nv 0 0 0\nv 0 1 0\nv 1 1 0\nf 1 2 9\nf 2 3 4\n", "unused.obj", &sources);
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_TRUE(log.Contains("out-of-range index is skipped"));
+    EXPECT_EQ(sources.size(), mesh->vertices.size());
+    ASSERT_EQ(CornerLines(*mesh, sources), (std::vector<std::uint32_t>{1, 2, 3}));
+    EXPECT_EQ(mesh->vertices[mesh->triangles[2]].x, 1.0f);
+}
+
+TEST(MeshObjTest, ABlendOffsetReachesBothSidesOfASeam) {
+    // Position 0 has another texture coordinate in each face, so the mesh holds it twice. Both
+    // vertices must follow the position's offset, or the surface tears there.
+    std::vector<std::uint32_t> sources;
+    auto mesh = Mesh::ParseObj(
+        "v 0 0 0\nv 0 1 0\nv 1 1 0\nv 1 0 0\nvt 0 0\nvt 0 1\nvt 1 1\nvt 1 0\n"
+        "f 1/1 2/2 3/3\nf 1/4 3/3 4/4\n",
+        "seam.obj", &sources);
+    ASSERT_NE(mesh, nullptr);
+    ASSERT_EQ(sources.size(), mesh->vertices.size());
+    ASSERT_EQ(CornerLines(*mesh, sources), (std::vector<std::uint32_t>{0, 1, 2, 0, 2, 3}));
+    EXPECT_NE(mesh->triangles[0], mesh->triangles[3]);
+    ASSERT_TRUE(Mesh::LoadBlendShapes(
+        *mesh, R"({"blendShapes": [{"name": "Swell", "indices": [0], "deltaVertices": [[0, 0, -0.5]]}]})",
+        "seam.blend.json", sources));
+    ASSERT_EQ(mesh->blendShapeCount(), 1);
+    const std::vector<Vector3>& deltas = mesh->blendShapes[0].deltaVertices;
+    ASSERT_EQ(deltas.size(), mesh->vertices.size());
+    for (size_t i = 0; i < deltas.size(); ++i) {
+        EXPECT_EQ(deltas[i].z, sources[i] == 0 ? -0.5f : 0.0f) << "vertex " << i;
+    }
 }
 
 TEST(MeshObjTest, MalformedLinesAreLoggedAndSkipped) {
@@ -72,13 +121,17 @@
     };
     for (const Case& c : cases) {
         LogCapture log;
-        auto mesh = Mesh::ParseObj(c.text, "broken.obj");
+        std::vector<std::uint32_t> sources;
+        auto mesh = Mesh::ParseObj(c.text, "broken.obj", &sources);
         if (c.triangles < 0) {
             EXPECT_EQ(mesh, nullptr) << c.text;
         } else {
             ASSERT_NE(mesh, nullptr) << c.text;
             EXPECT_EQ(mesh->triangles.size(), 3u * static_cast<size_t>(c.triangles)) << c.text;
             EXPECT_EQ(mesh->Validate(), "") << c.text;
+            // The good face names the first three positions in each of these texts.
+            EXPECT_EQ(sources.size(), mesh->vertices.size()) << c.text;
+            EXPECT_EQ(CornerLines(*mesh, sources), (std::vector<std::uint32_t>{0, 1, 2})) << c.text;
         }
         EXPECT_TRUE(log.Contains(c.logged)) << c.text;
         EXPECT_TRUE(log.Contains("broken.obj")) << c.text;
